Engine::SendMessage promises delivery to the first active object with the given name, but the engine message tests never create two objects that share a name. A wrong choice between namesakes, or delivery to both, would go unnoticed. Cover this: the first object gets the message while it is active, and the second gets it when the first is inactive or destroyed.

Engine.h documents that a message goes to every component that declares the method on the first active object of the given name. UndeliverableMessagesAreWarnedAbout starts by creating one "Bridge" and one "Hidden", so a lookup by name there has a single candidate. With one candidate, "first active" and "any object of that name" mean the same thing. An engine that picks the last match, or delivers to all matches, behaves identically in that setup, so the word "first" in the contract is untested.

The missing case needs two objects called "Bridge" whose receivers can be told apart. Receiver has a tag that it writes in front of each trace line, and AddComponent accepts an initialiser that can set it. I put creation and tagging into a small static helper on the EngineMessage fixture, next to Warnings, because the new test needs the same setup three times. The third object is called "Other", and it shows that a receiver under a different name stays silent. I prefer a separate test to extending the undeliverable cases, because those are about warnings and every message here has a valid receiver.

The test sends four pings, each followed by one frame. Message 1 is sent while both "Bridge" objects are active, so the trace gains "first ping 1". Message 2 is sent before the first object is made inactive, and the frame runs afterwards, so "second ping 2" is expected. That order matters: the message is delivered at the start of the next frame, and the receiver must be the object that is active then, not the one that was active when SendMessage was called. After the first object is active again, message 3 gives "first ping 3", which shows that a spell of inactivity does not cost it its place. After DestroyImmediate on the first object, message 4 gives "second ping 4".

I compare the whole trace once, at the end, with exactly those four lines. If the engine delivered to both namesakes, message 1 would add "second ping 1" and the comparison would fail. If it picked the last match, the trace would begin with "second ping 1" instead of "first ping 1". The argument in each line identifies the message that went wrong, so clearing the trace between frames gains nothing. I also expect no warnings, since an inactive or destroyed namesake is no reason to complain while another object can take the message.

Two points rest on the engine. "First" most likely follows creation order for root objects in one scene, and the test relies on that by creating the expected winner first. I leave out the case where the first active namesake has no component with the method, because the header's wording does not clearly say whether the search should then move on to the next object.

@@ -63,6 +63,13 @@
 
 class EngineMessage : public PlatformTest::TraceFixture {
 protected:
+    // An object of that name whose one Receiver writes `tag` into the trace, so that objects sharing
+    // a name can be told apart.
+    static Ref<SceneObject> CreateReceiver(const char* name, const char* tag) {
+        Ref<SceneObject> object = SceneObject::Create(name);
+        object->AddComponent<Receiver>([tag](Receiver& x) { x.tag = tag; });
+        return object;
+    }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
         for (const auto& e : EntriesOf(LogType::Warning)) out.push_back(e.message.ToUtf8());
@@ -93,6 +100,30 @@
     g_trace.clear();
     Engine::Step(0.125f);
     EXPECT_THAT(g_trace, IsEmpty());  // delivered once
+}
+
+TEST_F(EngineMessage, OfObjectsSharingANameTheFirstActiveOneGetsTheMessage) {
+    Ref<SceneObject> first = CreateReceiver("Bridge", "first");
+    CreateReceiver("Bridge", "second");
+    CreateReceiver("Other", "other");
+
+    Engine::SendMessage("Bridge", "Ping", "1");
+    Engine::Step(0.125f);
+    // Made inactive after the send: what counts is which object is active at delivery.
+    Engine::SendMessage("Bridge", "Ping", "2");
+    first->SetActive(false);
+    Engine::Step(0.125f);
+    // Active again, the first object takes its place back.
+    first->SetActive(true);
+    Engine::SendMessage("Bridge", "Ping", "3");
+    Engine::Step(0.125f);
+    EngineObject::DestroyImmediate(first);
+    Engine::SendMessage("Bridge", "Ping", "4");
+    Engine::Step(0.125f);
+
+    // One line per message: the other object of the name never gets a copy.
+    EXPECT_THAT(g_trace, ElementsAre("first ping 1", "second ping 2", "first ping 3", "second ping 4"));
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(EngineMessage, UndeliverableMessagesAreWarnedAbout) {
